A TIFF with straight alpha keeps its exact colours today only if it has 8 bits per sample, interleaved samples and the top row first. The same picture in strips with 16 bits per sample, with separate planes, or stored from another corner goes through premultiplied alpha. Its faint pixels come back with the wrong colour, and its fully transparent ones come back black. Grey and RGB pictures stored in those ways with declared straight alpha should keep their colours too, rounded to 8 bits where needed. A row of such a picture that fails to decode should be reported as damage. Other pictures should read as they do now.

plainLayout decides which pictures take the exact path, and its test is narrow. It returns an empty result when the picture is tiled, when bits is not 8, when planar is not PLANARCONFIG_CONTIG, when orientation is not ORIENTATION_TOPLEFT, or when the sample format is not unsigned integer. An empty result sends the picture to readGeneral, whose own comment says that libtiff's whole-picture reader hands back premultiplied alpha. A picture with straight alpha is therefore multiplied and divided again merely because its rows start at the bottom.

That round trip is lossy. Take a red value of 100 with an alpha of 3, both in 8 bits. The premultiplied value is about 1.18, which is stored as 1. The division in unpremultiply then gives (255 + 1) / 3, which is 85, so 100 comes back as 85. With an alpha of 0 the premultiplied colour is 0 whatever it was before, and nothing can restore it. Those colours matter as soon as a renderer filters between neighbouring pixels or blends without regard to alpha, which particle pictures probably meet.

I cannot repair this inside readGeneral, because the loss has already happened when the raster arrives. Replacing libtiff's per-pixel routines there would be possible, but it would tie this code to the reader's internals. readPlain already goes row by row with TIFFReadScanline and keeps straight alpha as it is stored. The natural step is to teach it the three missing arrangements: two bytes per sample, one plane per sample, and a first pixel in any of the four corners where rows still run across the picture.

I do not want to move more pictures than necessary. A picture without alpha loses nothing through premultiplication, and one whose alpha is already premultiplied has to be divided anyway. readGeneral may also round opaque 16-bit grey differently from my code, so moving those pictures could shift values by one step for no benefit. The new arrangements are therefore accepted only when the extra sample is declared as EXTRASAMPLE_UNASSALPHA. The arrangement accepted today stays accepted with exactly the alpha rules it has now.

The declaration has to be explicit. The present rule treats an undeclared fourth RGB sample as premultiplied, while an extra sample declared with any type other than EXTRASAMPLE_ASSOCALPHA counts as straight. For an interleaved 8-bit picture I leave that as it is. For the new arrangements, a sample of unspecified meaning keeps going to readGeneral, so its interpretation does not change as a side effect.

PlainLayout gets four more fields: sampleBytes, separate, fromRight and fromBottom. Their defaults describe the interleaved 8-bit picture stored from the top left. The orientation goes through a switch with four cases, and its default returns an empty result. The remaining orientations swap rows and columns, which a row-by-row copy does not handle, so they stay with readGeneral, as do tiles.

For 16-bit samples, libtiff delivers decoded values in the host's byte order, so I can copy two bytes into a std::uint16_t with std::memcpy and need not care how the file was written. Narrowing rounds to nearest with (v + 128) / 257. This maps 65535 to 255 and 25700 to 100, while 128 still gives 0 and 129 gives 1. Taking only the high byte would be simpler, but it does not round to nearest on the 257 scale: 255 would become 0 although it lies close to 1.

Separate planes need care with the reading order. The present loop asks for rows in rising order because compressed strips decode from their start. If I fetched all samples of one row before going to the next, every change of plane would change the strip, and libtiff would probably decode it from its start each time. So the outer loop runs over planes and the inner one over rows. For interleaved samples there is exactly one pass with plane 0, the same sequence of calls as now.

The conversion of a pixel then has to be split. Inverting white-is-zero grey can be done per sample, but copying grey into three channels is best done once, and dividing by alpha needs the alpha, which comes in the last plane. storeRow only puts samples in their places, with alpha at index 3, and finishRow does the rest when the row's last plane has arrived. For interleaved pictures both run for each row directly after it is decoded, so a failure midway still leaves the earlier rows complete.

The size check before the pixel loop must follow the layout, since it is what keeps the loop inside the line. Today it requires width times samples bytes. An interleaved row of 10 RGBA pixels with 16 bits needs 80 bytes, and a row of one 8-bit plane needs only 10. Without the first adjustment the loop could run past a short line, and without the second a sound picture with separate planes would be refused as having damaged rows.

A small example shows the whole effect. Consider an 8-bit RGBA picture one pixel wide and two high, with ORIENTATION_BOTLEFT and declared straight alpha. Its first stored row is (100, 50, 25, 0) and its second is (10, 20, 30, 255). Today plainLayout rejects it because of the orientation, and the lower pixel becomes (0, 0, 0, 0). With the new code fromBottom is true, row 0 lands at the bottom as (100, 50, 25, 0), and row 1 lands on top as (10, 20, 30, 255).

There is one further difference a caller can notice. readPlain returns its message about damaged or cut short pixel data at the first row that TIFFReadScanline cannot decode. readGeneral is probably more lenient about a strip that fails, which still has to be checked. A damaged picture of the newly accepted kinds may therefore be refused where it was accepted before. That suits the contract of readTiffPixels, which promises to read the pixels through to the end. The texture code calls it once with a null out to check a picture and once to decode it, and both calls take the same path, so they agree.

Tests should build small files with a different value in every sample, so that a swapped channel or a mirrored row shows. I would cover RGBA in 16 bits in both byte orders, RGBA and grey with alpha in separate planes, and the three flipped orientations, each with pixels of alpha 0 and alpha 3. One picture should combine all three arrangements, because the index arithmetic meets there. A compressed file with several rows per strip and separate planes would cover the reading order.

Equally important are the cases that must not move. An interleaved 8-bit picture with associated alpha and a white-is-zero grey one should give the same bytes as before, since their conversion now lives in finishRow. An opaque 16-bit picture and one with an unspecified extra sample in separate planes should also give the results they give today. Finally, a damaged row in a later plane should return the damage message both with a null out and with an Image.

@@ -175,13 +175,22 @@
     return std::uint8_t(std::min(255u, (unsigned(c) * 255u + a / 2u) / a));
 }
 
-// The layouts particle editors write, read row by row with straight alpha kept exact: 8-bit
-// grey or RGB, with or without alpha, interleaved, stored top row first.
+// The layouts read row by row with straight alpha kept exact: grey or RGB in strips. Particle
+// editors write 8 bits a sample, interleaved, top row first, with or without alpha; the defaults
+// below describe that. The other arrangements are taken only when they carry straight alpha.
 struct PlainLayout {
     int channels = 0;  // 1 grey, 3 RGB
     bool alpha = false;
     bool premultiplied = false;
     bool whiteIsZero = false;
+    int sampleBytes = 1;      // 1 or 2
+    bool separate = false;    // each sample has a plane of its own
+    bool fromRight = false;   // each row starts at the right-hand side
+    bool fromBottom = false;  // the first row is the lowest
+
+    int samples() const { return channels + (alpha ? 1 : 0); }
+    // How many samples of one pixel lie side by side in a decoded row.
+    int samplesInRow() const { return separate ? 1 : samples(); }
 };
 
 // An empty result is not an error: it sends the picture to readGeneral. Photometric is the one tag
@@ -194,11 +203,29 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
-    if (TIFFIsTiled(tif) || bits != 8 || planar != PLANARCONFIG_CONTIG ||
-        orientation != ORIENTATION_TOPLEFT || format != SAMPLEFORMAT_UINT) {
+    if (TIFFIsTiled(tif) || (bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT) {
         return std::nullopt;
     }
     PlainLayout l;
+    l.sampleBytes = bits / 8;
+    l.separate = planar != PLANARCONFIG_CONTIG;
+    switch (orientation) {
+        case ORIENTATION_TOPLEFT:
+            break;
+        case ORIENTATION_TOPRIGHT:
+            l.fromRight = true;
+            break;
+        case ORIENTATION_BOTRIGHT:
+            l.fromRight = true;
+            l.fromBottom = true;
+            break;
+        case ORIENTATION_BOTLEFT:
+            l.fromBottom = true;
+            break;
+        default:
+            // The others swap rows and columns.
+            return std::nullopt;
+    }
     if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) {
         l.channels = 1;
         l.whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
@@ -220,54 +247,91 @@
     // libtiff's own reader takes it.
     l.premultiplied =
         l.alpha && (extraCount > 0 ? extraTypes[0] == EXTRASAMPLE_ASSOCALPHA : l.channels == 3);
+    // Only straight alpha suffers in readGeneral, so whatever else is arranged unusually, or does
+    // not say what its extra sample is, stays there.
+    const bool usual = l.sampleBytes == 1 && !l.separate && !l.fromRight && !l.fromBottom;
+    const bool straight = l.alpha && extraCount > 0 && extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
+    if (!usual && !straight) return std::nullopt;
     return l;
 }
 
+// The sample at index of a decoded row, in 8 bits. libtiff delivers 16-bit samples in the host's
+// byte order; they are rounded to nearest, so 65535 gives 255, 128 gives 0 and 129 gives 1.
+std::uint8_t sampleAt(const std::uint8_t* line, std::size_t index, int sampleBytes) {
+    if (sampleBytes == 1) return line[index];
+    std::uint16_t v = 0;
+    std::memcpy(&v, line + index * sizeof v, sizeof v);
+    return std::uint8_t((std::uint32_t(v) + 128u) / 257u);
+}
+
+// Puts the samples of a decoded row in their places in the picture's row at px: colours from
+// index 0, alpha at 3. The plane is 0 for interleaved samples.
+void storeRow(const PlainLayout& l, const std::uint8_t* line, int plane, int width,
+              std::uint8_t* px) {
+    std::size_t at = 0;
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* to = px + std::size_t(l.fromRight ? width - 1 - x : x) * 4;
+        for (int i = 0; i < l.samplesInRow(); ++i) {
+            // Alpha follows the colours, as sample 1 for grey and 3 for RGB.
+            const int sample = plane + i;
+            to[sample == l.channels ? 3 : sample] = sampleAt(line, at++, l.sampleBytes);
+        }
+    }
+}
+
+// Makes straight RGBA of a row whose samples are all stored.
+void finishRow(const PlainLayout& l, int width, std::uint8_t* px) {
+    for (int x = 0; x < width; ++x, px += 4) {
+        if (l.channels == 1) {
+            if (l.whiteIsZero) px[0] = std::uint8_t(255 - px[0]);
+            px[1] = px[2] = px[0];
+        }
+        if (!l.alpha) px[3] = 255;
+        if (l.premultiplied) {
+            for (int c = 0; c < 3; ++c) px[c] = unpremultiply(px[c], px[3]);
+        }
+    }
+}
+
 // With a null out every row is still decoded, so damage is found without storing a picture. A
-// failure midway leaves out with its full size and the rows read so far.
+// failure midway leaves out with its full size and the rows read so far; of separate planes, with
+// the samples read so far.
 std::optional<std::string> readPlain(TIFF* tif, const MemoryFile& file, const PlainLayout& l,
                                      int width, int height, Image* out) {
     const tmsize_t lineSize = TIFFScanlineSize(tif);
-    const int samples = l.channels + (l.alpha ? 1 : 0);
-    // The pixel loop trusts this check to stay inside the line: 10 RGBA pixels need 40 bytes.
-    if (lineSize < tmsize_t(width) * samples) return withDetail(file, "its rows are damaged");
+    const int planes = l.separate ? l.samples() : 1;
+    // storeRow trusts this check to stay inside the line: 10 interleaved RGBA pixels need 40
+    // bytes, or 80 with 16 bits a sample; one 8-bit plane of them needs 10.
+    if (lineSize < tmsize_t(width) * l.samplesInRow() * l.sampleBytes) {
+        return withDetail(file, "its rows are damaged");
+    }
     std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
     if (out) {
         out->width = width;
         out->height = height;
         out->rgba.assign(std::size_t(width) * std::size_t(height) * 4, 0);
     }
-    for (int y = 0; y < height; ++y) {
-        // Rows are asked for in rising order, which compressed strips need because they decode
-        // from their start.
-        if (TIFFReadScanline(tif, line.data(), std::uint32_t(y), 0) < 0) {
-            return withDetail(file, "its pixel data is damaged or cut short");
-        }
-        if (!out) continue;
-        std::uint8_t* px = out->rgba.data() + std::size_t(y) * std::size_t(width) * 4;
-        const std::uint8_t* s = line.data();
-        for (int x = 0; x < width; ++x, px += 4, s += samples) {
-            if (l.channels == 1) {
-                const std::uint8_t v = l.whiteIsZero ? std::uint8_t(255 - s[0]) : s[0];
-                px[0] = px[1] = px[2] = v;
-            } else {
-                px[0] = s[0];
-                px[1] = s[1];
-                px[2] = s[2];
+    // One plane after the other, and rows in rising order, which compressed strips need because
+    // they decode from their start.
+    for (int plane = 0; plane < planes; ++plane) {
+        for (int y = 0; y < height; ++y) {
+            if (TIFFReadScanline(tif, line.data(), std::uint32_t(y), std::uint16_t(plane)) < 0) {
+                return withDetail(file, "its pixel data is damaged or cut short");
             }
-            // Alpha follows the colours, at index 1 for grey and 3 for RGB. It has to be stored
-            // before the division below, which reads px[3].
-            px[3] = l.alpha ? s[l.channels] : 255;
-            if (l.premultiplied) {
-                for (int c = 0; c < 3; ++c) px[c] = unpremultiply(px[c], px[3]);
-            }
+            if (!out) continue;
+            const int row = l.fromBottom ? height - 1 - y : y;
+            std::uint8_t* px = out->rgba.data() + std::size_t(row) * std::size_t(width) * 4;
+            storeRow(l, line.data(), plane, width, px);
+            // Alpha comes in the last plane, and the division by it needs the whole pixel.
+            if (plane == planes - 1) finishRow(l, width, px);
         }
     }
     return std::nullopt;
 }
 
-// Every other kind libtiff knows (palettes, 16 bits, tiles, separate planes, other
-// orientations): its whole-picture reader, which hands back premultiplied alpha.
+// Every other kind libtiff knows (palettes, tiles, orientations that swap rows and columns; 16
+// bits, separate planes and flipped pictures without declared straight alpha): its whole-picture
+// reader, which hands back premultiplied alpha.
 std::optional<std::string> readGeneral(TIFF* tif, const MemoryFile& file, int width, int height,
                                        Image* out) {
     // libtiff writes its message here without being told the size; 1024 bytes is what its
